The tests for /nick, /bell and /theme look at the session's fields and at what the hub answers when asked. A front end draws each line from the session's render cell, which the hub fills separately, and these tests do not check it. A rename or theme change that never got there would go unnoticed, and users would keep the old colours, bell or highlighted name. Please cover the cell for these commands and for the theme taken from the user name: accepted changes, a few refusals, and that the new value is there before the resulting message wakes a front end.

The personal commands change three values that a front end needs for every line it draws: the nick, the theme and the bell. The hub keeps each of them twice. One copy is in the session record, which `hub->nick_of`, `hub->bell_on` and `hub->session_view` read under the hub lock. The other is in the render cell, which the front end reads through `SessionHandle::render` without that lock. The second copy is correct only if each command publishes it.

The checks in the places I am concerned with read the first copy. The case-change test checks `nick(alice)`, the bell loop checks `hub->bell_on(alice.id)`, and the theme cycle checks `hub->session_view(alice.id).theme`. If one of those commands stopped publishing, its reply and the locked query would still be right, so these checks would still pass. The person at the terminal would see the answer and no change.

Take `/theme white` from a session that starts on green. The existing checks want the reply "Background is now white. Type /theme again to cycle." and a `session_view` theme of "light". With a missing publish both would hold, while the cell would still say "green". The new check compares the cell with "light" as well, so that mistake becomes a failure.

The bell works the same way. After `/bell OFF` the loop expects `bell_on` to be false, and that is all it asks of the hub's state. With the new line it also expects the cell's `bell` to be false, next to nick "alice" and theme "green". Because the whole set of values is compared, a publish that carried the right bell but a stale nick or theme would fail too.

There is also a rule about order. The hub is meant to publish before it delivers anything that follows from the change, so a front end that pops the message already has the matching values. Reading the cell after `type` returns cannot test this, because by then both steps are over. A command that replied first and published afterwards would look correct from there.

The delivery queue offers a precise way to observe the order. Its waker runs on the producer's thread right after each successful push, while the hub lock is still held. A waker that copies the render cell therefore records what a front end could see at the earliest moment. `record_render` installs one on the queue of one session and watches the cell of the same or another session. Reading the cell takes only its own short lock, so this cannot deadlock with the hub.

I considered a second thread that polls the queue and reads the cell, which is closer to a real front end. It would catch a wrong order only when the timing happened to be unlucky, so it would be a weak test and possibly a flaky one. The waker gives the same answer every time and needs no sleeping or waiting.

The lifetime of the waker needs care, because the queue also calls it once at close, and that happens when the hub is torn down after the test body has ended. The lambda must not refer to locals or to fixture members. It captures a shared pointer to the recorded vector and its own `RenderWatch`, which share ownership of what they touch. The assertions run before teardown, so the extra record made at close does not disturb them.

One detail of the fixture would otherwise give misleading results. The `set_nick` helper writes the nick straight into the session and does not publish it, so after `SetUp` the cell would still hold the generated nick. A refused rename would then be compared with a name the test never chose. I have `SetUp` call `publish_render` for both sessions, which sends no message and leaves the queues as they are.

For comparing values I want one helper that takes a `RenderState` and one that takes a session. `expect_state` checks nick, theme and bell. `expect_render` applies it to the cell and then checks that `session_view` shows the same three values, which ties the two copies together. I leave the zone out, since none of these commands changes it.

Refusals deserve a check as well, since a command could publish a candidate value before it rejects it. The rename test tries an invalid name, a reserved one and the name of the other session, and expects "alice" in the cell after each error. It then renames to "first" and tries "second" within the cool-down, where the cell must stay at "first". The muted rename, `/bell yes` and `/theme purple` get the same treatment in their existing tests.

For these refusals I compare values and do not insist that the cell's version stands still. Publishing the same values again would be harmless, and the contract only requires a publish after a change. Demanding silence there would pin down an implementation detail. After a real change, however, the version must move, so `FrontEndWatchCopiesEachChangeOnce` does require `update()` to return true after each step and false on the next call.

That test also checks that changes accumulate. It runs `/theme white`, `/bell off`, `/nick Alicia` and a bare `/theme` in turn, and expects the watch to end with nick "Alicia", theme "green" and the bell off. `set_theme` matters for another reason: it sends nothing, so no reply could hint at a lost change. After the word "白" the cell must hold "light", and the call for session 9999 must leave both alice's and bob's cells as they were.

The existing assertions all remain, and the new ones rest on the publishing rules that the hub documents for its render cell. The order checks look at the first wake after a rename, because that is the strictest moment, and they do so on both alice's and bob's queues. For the bell and theme, each command gives one answer, so I can compare the full sequence of recorded values, including the refused "purple", which leaves the theme at "green".

@@ -1,12 +1,14 @@
 // Personal commands: private messages, /who, /nick, /ignore, /report, /forget, /bell and
-// /theme, typed as lines through Hub::input.
+// /theme, typed as lines through Hub::input, and the values they leave in the render cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "chat/personal.h"
+#include "chat/render_state.h"
 #include "core/unicode.h"
 #include "hub_command_test_util.h"
 
@@ -33,7 +35,39 @@
     set_nick(alice, "alice");
     set_nick(bob, "Bob");
     drain(alice);  // bob's arrival
-  }
+    // set_nick writes past the render cell; bring both cells up to the names given here.
+    for (const auto* h : {&alice, &bob}) session(*h).publish_render();
+  }
+
+  // Copies of a render cell, one per wake of a delivery queue.
+  using Seen = std::shared_ptr<std::vector<RenderState>>;
+
+  // Copies the render cell of `of` whenever a message is queued for `at`. The waker runs inside
+  // the push, so each copy is what a front end could read at the earliest moment it knows of the
+  // message. It also runs when the queue closes, after the test body: it owns all it touches.
+  Seen record_render(SessionHandle& at, const SessionHandle& of) {
+    auto seen = std::make_shared<std::vector<RenderState>>();
+    at.rx.set_waker([seen, watch = hub->render_watch(of.id)] { seen->push_back(watch.read()); });
+    return seen;
+  }
+
+  // The three values of a render state that the personal commands change.
+  static void expect_state(const RenderState& got, const std::string& nick, ThemeName theme,
+                           bool bell) {
+    EXPECT_EQ(got.nick, nick);
+    EXPECT_EQ(got.theme, theme);
+    EXPECT_EQ(got.bell, bell);
+  }
+
+  // The render cell of h holds these values now, and session_view shows the same ones.
+  void expect_render(const SessionHandle& h, const std::string& nick, ThemeName theme, bool bell) {
+    expect_state(h.render.read(), nick, theme, bell);
+    const SessionView view = hub->session_view(h.id);
+    EXPECT_EQ(view.nick, nick);
+    EXPECT_EQ(view.theme, theme);
+    EXPECT_EQ(view.bell, bell);
+  }
+
   SessionHandle alice, bob;
 };
 
@@ -316,6 +350,7 @@
   EXPECT_EQ(line.en, "renamed");
   EXPECT_EQ(only(bob).text, "alice 改名为 Alice");
   EXPECT_EQ(nick(alice), "Alice");
+  expect_render(alice, "Alice", "green", true);
   state([&](HubState& st) {
     ASSERT_TRUE(st.nick_index.contains("alice"));
     EXPECT_EQ(st.nick_index.at("alice"), alice.id);
@@ -422,6 +457,37 @@
   expect_only(
       alice, server(MessageKind::Error, "你正在禁言中，还剩 30s。", "You are muted for 30s more."));
   EXPECT_EQ(nick(alice), "alice");
+  expect_render(alice, "alice", "green", true);
+}
+
+// The room line about a rename is queued only once the new nick is in alice's render cell. The
+// first wake of each queue is the strictest moment to look. Bob's own cell is not touched.
+TEST_F(NickTest, RenameIsInTheRenderCellBeforeTheRoomHearsOfIt) {
+  const Seen own = record_render(alice, alice);
+  const Seen other = record_render(bob, alice);
+  type(alice, "/nick Alicia");
+  for (const Seen& seen : {own, other}) {
+    ASSERT_FALSE(seen->empty());
+    expect_state(seen->front(), "Alicia", "green", true);
+  }
+  expect_render(alice, "Alicia", "green", true);
+  expect_render(bob, "Bob", "green", true);
+}
+
+// An invalid, a reserved and a taken name leave the cell with the old nick, and so does a rename
+// refused by the cool-down.
+TEST_F(NickTest, RefusedRenameLeavesTheRenderCellAsItWas) {
+  for (const char* n : {"a!b", "ADMIN", "bob"}) {
+    type(alice, std::string("/nick ") + n);
+    EXPECT_EQ(only(alice).kind, MessageKind::Error) << n;
+    expect_render(alice, "alice", "green", true);
+  }
+  type(alice, "/nick first");
+  drain(alice);
+  expect_render(alice, "first", "green", true);
+  type(alice, "/nick second");  // the cool-down has just begun
+  EXPECT_EQ(only(alice).kind, MessageKind::Error);
+  expect_render(alice, "first", "green", true);
 }
 
 // A rename updates last_dm_from for bob, who had a message from alice. nick_index drops the old
@@ -618,11 +684,23 @@
     type(alice, std::string("/bell ") + s.arg);
     expect_only(alice, s.bell_after ? on : off);
     EXPECT_EQ(hub->bell_on(alice.id), s.bell_after) << s.arg;
+    expect_render(alice, "alice", "green", s.bell_after);
   }
   type(alice, "/bell yes");
   expect_only(alice, server(MessageKind::Error, "用法：/bell on 或 /bell off",
                             "Usage: /bell on or /bell off"));
   EXPECT_TRUE(hub->bell_on(alice.id));
+  expect_render(alice, "alice", "green", true);
+}
+
+// Each answer wakes the front end with the new setting already in the cell.
+TEST_F(PersonalTest, BellIsInTheRenderCellBeforeTheAnswer) {
+  const Seen seen = record_render(alice, alice);
+  type(alice, "/bell off");
+  type(alice, "/bell on");
+  ASSERT_EQ(seen->size(), 2u);
+  expect_state(seen->at(0), "alice", "green", false);
+  expect_state(seen->at(1), "alice", "green", true);
 }
 
 // ---- /theme ----
@@ -657,6 +735,7 @@
         server(MessageKind::Info, std::string("背景已换成") + s.zh + "。再输入 /theme 可轮换。",
                std::string("Background is now ") + s.en + ". Type /theme again to cycle."));
     EXPECT_EQ(hub->session_view(alice.id).theme, s.theme);
+    expect_render(alice, "alice", s.theme, true);
   }
 }
 
@@ -674,6 +753,7 @@
   expect_only(alice, server(MessageKind::Error,
                             "用法：/theme black（黑）、/theme white（白）、/theme green（护眼绿）",
                             "Usage: /theme black | /theme white | /theme green"));
+  expect_render(alice, "alice", "light", true);
   EXPECT_EQ(hub->session_view(alice.id).theme, "light");
 }
 
@@ -687,7 +767,44 @@
   hub->set_theme(alice.id, "白");
   EXPECT_EQ(hub->session_view(alice.id).theme, "light");
   expect_nothing(alice);
+  expect_render(alice, "alice", "light", true);  // published although nothing was sent
   hub->set_theme(9999, "dark");  // an unknown session changes nothing
+  expect_render(alice, "alice", "light", true);
+  expect_render(bob, "Bob", "green", true);
+}
+
+// The answer to /theme wakes the front end with the new theme already in the cell. The refused
+// word wakes it too, with the theme still the one before.
+TEST_F(PersonalTest, ThemeIsInTheRenderCellBeforeTheAnswer) {
+  const Seen seen = record_render(alice, alice);
+  for (const char* line : {"/theme white", "/theme", "/theme purple"}) type(alice, line);
+  ASSERT_EQ(seen->size(), 3u);
+  expect_state(seen->at(0), "alice", "light", true);
+  expect_state(seen->at(1), "alice", "green", true);
+  expect_state(seen->at(2), "alice", "green", true);
+}
+
+// The watch a front end keeps: update() copies after a change and has nothing to do when asked
+// again. Each step changes one value and keeps what the steps before it set.
+TEST_F(PersonalTest, FrontEndWatchCopiesEachChangeOnce) {
+  EXPECT_TRUE(alice.render.update());
+  expect_state(alice.render.state(), "alice", "green", true);
+  EXPECT_FALSE(alice.render.update());
+  struct Step {
+    const char* line;
+    const char* nick;
+    const char* theme;
+    bool bell;
+  } steps[] = {{"/theme white", "alice", "light", true},
+               {"/bell off", "alice", "light", false},
+               {"/nick Alicia", "Alicia", "light", false},
+               {"/theme", "Alicia", "green", false}};
+  for (const Step& s : steps) {
+    type(alice, s.line);
+    EXPECT_TRUE(alice.render.update()) << s.line;
+    expect_state(alice.render.state(), s.nick, s.theme, s.bell);
+    EXPECT_FALSE(alice.render.update()) << s.line;
+  }
 }
 
 }  // namespace
